The Ctrl-C batch test behaves worst when the program it checks is broken. If the batch exits before its first summary row, the test keeps polling the file for a full minute and then fails without giving the exit status or the console text. If the batch does not stop after the interrupt, the test blocks with no time limit. Please make the test notice promptly that the program has ended, give up on a program that does not stop and leave no process behind, and show how it ended and what it printed. The existing checks must stay.

The interrupt test starts the batch with posix_spawn, waits for the header and a first row in s.csv, sends SIGINT and collects the process. Both polling helpers, wait_for_lines and wait_for_text, take only a path and the content they look for. They read the file up to 600 times with a pause of 100 ms, so they have no means of learning that the process writing the file is gone.

The second weakness is the plain waitpid(pid, &raw, 0) after the signals. It returns only when the child ends. The purpose of the test is to find out whether Ctrl-C ends the batch, so the one defect it is meant to catch is also the one that leaves it waiting. A batch that ignores SIGINT keeps the test busy until all its work is done, and a batch that deadlocks in its shutdown keeps it there for good.

Take a program that refuses its command line and exits with status 1 at once. s.csv never appears, slurp gives empty text, and wait_for_lines(dir / "s.csv", 2) compares 0 lines with 2 for 600 rounds, which is about 60 seconds. Then SIGINT goes to a process that has already ended, waitpid yields status 1, and ASSERT_TRUE(started) fails without mentioning that status or the text in err.txt. With the process id passed in, the helper gives up within a round or two of the exit, and the failure reads "exit status 1" followed by the console text.

The second example is a program that prints its interrupt message and then hangs. At present the first row arrives, the signal is sent, and waitpid never returns, so the test produces no verdict at all. Under the new code the wait ends after 3000 rounds of 100 ms, which is about five minutes. The process then gets SIGKILL, waitpid returns, and the test fails saying that the program was still running, with the console text beside it.

To notice the end of the process I need a check that does not collect it. waitpid with WNOHANG would collect it on success, and then the id could be given to another process while the test still intends to call kill(pid, SIGINT). I would have to carry a flag and the raw status through each helper to keep that safe. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child in place, so the existing order of signals followed by one waitpid can stay.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I therefore clear the siginfo_t first and compare si_pid with the id I asked about. Testing the return value alone would declare every running batch finished in the first round.

The order inside a polling round matters too. If the helper read the file first and asked about the process afterwards, the program could write its last row and exit between the two steps, and the helper would return false although the row is there. So I ask has_ended first, then read the file, and return false only if the process had ended before that read. Whatever the program managed to write is then still found.

The limit on the final wait has to be generous. After a single Ctrl-C the runs already going on are probably allowed to finish, and each has 40,000 steps. The test already demands a first row within a minute, so a run should take roughly that long at most. Five minutes leaves a wide margin over this on a loaded machine, while a broken program still produces a failure in bounded time.

When that limit passes, SIGKILL is the right signal, because the program has shown that it does not respond to SIGINT. It also makes the following waitpid safe to leave blocking. Collecting the process before any assertion remains essential: an ASSERT_ leaves the function, and the batch would go on writing into a scratch folder that is being removed.

The comment beside the first kill says that the signal is sent because the program has to end before waitpid can return. That is no longer the whole reason, since SIGKILL now covers the stubborn case, so the comment needs mending. The first SIGINT is still sent when no row came in time, as it gives the program the chance to stop by itself before force is used.

For the messages I read err.txt once, right after the process is collected, when the program can add nothing more. The later checks on the console text can use the same string, so its declaration moves up. A small end_text function turns the raw wait status into "exit status N" or "ended by signal N", because the raw integer is of little use to someone reading a failure.

None of the present checks is weakened. The test still asserts that a first row came, that the program exited by itself and that its status is 130. A killed program fails the new check on ended and also WIFEXITED, so SIGKILL cannot be mistaken for a clean stop. For a healthy program the signals are the same and go out in the same order. The only difference is that the end is first seen by polling, which adds at most about 100 ms.

The new waiting logic deserves a test of its own, because a healthy batch never reaches the paths I am adding. A forked child that calls _exit(3) is enough and needs no batch. Once wait_for_end has seen it end, wait_for_lines must still find the one line that a file holds, must refuse a second line, and wait_for_text must refuse a text that is absent. Together these have to take less than 30 seconds, which one helper running through its full minute would exceed.

That test should also pin down that the helpers do not collect the child. Afterwards waitpid has to return the same pid, and the status has to read "exit status 3". If someone later swaps waitid for a collecting call, this fails outright, whereas in the interrupt test the mistake would show only as a confusing wait status. The headers for signals, process waiting, fork and _exit are already included, so no new include is needed.

@@ -559,12 +559,25 @@
     EXPECT_EQ(slurp(dir / "a" / "in_settings.dat"), "not a settings file: --settings replaces it");
 }
 
-// Waits until `path` holds at least `lines` lines, for at most a minute.
-bool wait_for_lines(const fs::path& path, std::size_t lines) {
+// Whether the program `pid` has ended. WNOWAIT leaves it to be collected by waitpid later, so its
+// status is kept, and its process id cannot pass to another process while signals may follow.
+bool has_ended(pid_t pid) {
+    // waitid returns 0 for a program that still runs as well. Only si_pid tells the two apart, so
+    // it has to be 0 beforehand.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `path` holds at least `lines` lines, for at most a minute, and gives up early when
+// the program `pid` has ended.
+bool wait_for_lines(pid_t pid, const fs::path& path, std::size_t lines) {
     // 600 rounds with a pause of 100 ms make the minute. A row still being written has no line
     // break yet and is not counted.
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read, so that a row written just before the end is still seen.
+        const bool ended = has_ended(pid);
         if (lines_of(slurp(path)).size() >= lines) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The caller has to stop the program before it reports this failure, so the helper returns
@@ -572,14 +585,53 @@
     return false;
 }
 
-// Waits until `path` holds `text`, for at most a minute.
-bool wait_for_text(const fs::path& path, const std::string& text) {
+// Waits until `path` holds `text`, for at most a minute, and gives up early when the program `pid`
+// has ended.
+bool wait_for_text(pid_t pid, const fs::path& path, const std::string& text) {
     for (int i = 0; i < 600; ++i) {
+        const bool ended = has_ended(pid);
         // Finds the text wherever it stands, even in a line that is not finished yet.
         if (slurp(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until the program `pid` has ended, for at most five minutes; it is left to be collected.
+bool wait_for_end(pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+        if (has_ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// How a process collected by waitpid ended, in words.
+std::string end_text(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// The waits of the interrupt test: a program that is gone writes no more, so they must not run
+// through their minute, and its status must still be there for waitpid.
+TEST(Interrupt, TheWaitsGiveUpWhenTheProgramHasEnded) {
+    ScratchDir dir;
+    spit(dir / "s.csv", "one line\n");
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(3);
+    ASSERT_TRUE(wait_for_end(pid));
+    const auto begin = std::chrono::steady_clock::now();
+    // What was written before the end is still found.
+    EXPECT_TRUE(wait_for_lines(pid, dir / "s.csv", 1));
+    EXPECT_FALSE(wait_for_lines(pid, dir / "s.csv", 2));
+    EXPECT_FALSE(wait_for_text(pid, dir / "s.csv", "interrupted"));
+    // Half of the minute that a single wait may take while the program runs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(end_text(raw), "exit status 3");
 }
 
 // 40 runs of 40,000 steps, two at a time: the batch is far from its end when
@@ -624,22 +676,29 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The header, then a first row: the batch is under way.
-        const bool started = wait_for_lines(dir / "s.csv", 2);
-        // Sent even if no row came in time, because the program has to end before waitpid can
-        // return.
+        const bool started = wait_for_lines(pid, dir / "s.csv", 2);
+        // Sent even if no row came in time, to let the program end by itself. One that has ended
+        // already is not collected yet, so the signal cannot reach another process.
         kill(pid, SIGINT);
         // The second only once the first is taken: two pending signals would be one.
-        if (interrupts == 2 && wait_for_text(dir / "err.txt", "convcast: interrupted: no further run")) kill(pid, SIGINT);
+        if (interrupts == 2 && wait_for_text(pid, dir / "err.txt", "convcast: interrupted: no further run"))
+            kill(pid, SIGINT);
+        // Runs that are under way may take their time to finish, but a program that does not stop
+        // at all is killed; otherwise waitpid would never return.
+        const bool ended = wait_for_end(pid);
+        if (!ended) kill(pid, SIGKILL);
         int raw = 0;
         // Comes before the assertions: one that failed earlier would leave the test with the
         // program still running and its process not collected.
         waitpid(pid, &raw, 0);
-        ASSERT_TRUE(started);
+        const std::string console = slurp(err);
+        EXPECT_TRUE(ended) << "still running five minutes after Ctrl-C, so it was killed\n" << console;
+        ASSERT_TRUE(started) << "no first row in the summary; " << end_text(raw) << "\n" << console;
         // The program must catch the signal and exit by itself; a process killed by SIGINT would
         // not count as exited.
-        ASSERT_TRUE(WIFEXITED(raw));
+        ASSERT_TRUE(WIFEXITED(raw)) << end_text(raw) << "\n" << console;
         // 130 is 128 + 2, the status shells give to a command ended by SIGINT, which is signal 2.
-        EXPECT_EQ(WEXITSTATUS(raw), 130);
+        EXPECT_EQ(WEXITSTATUS(raw), 130) << console;
 
         const auto rows = testing::parse_csv(slurp(dir / "s.csv"));
         ASSERT_GE(rows.size(), 2u);
@@ -659,7 +718,6 @@
             EXPECT_EQ(rows[r][22], "completed");
             EXPECT_TRUE(fs::exists(fs::path(rows[r][0]) / "output.dat")) << rows[r][0];
         }
-        const std::string console = slurp(dir / "err.txt");
         EXPECT_THAT(console, HasSubstr("convcast: interrupted: no further run is started"));
         EXPECT_THAT(console, HasSubstr("convcast: interrupted: " + std::to_string(rows.size() - 1) +
                                        " of the 40 cases ran; "));
